The device dialog's tests mostly stop at what the window shows. They tick groups by name, press "Выбрать все" or add a new group, then compare only the list, so a wrong membership handed over on OK would pass. Please make these tests also check the device that OK gives. Cover edits to a stored device, a newly made group that is then ticked, and the check-digit warning in add mode and for a second doubtful IMEI. Also cover a blank IMEI, one with leading zeros, and closing the new-group dialog without OK. All existing checks must stay.

The device dialog writes no device itself. The caller takes whatever getDeviceInfo() returns after OK, so that returned record is the real result of the dialog. Several of the present tests never get that far. They drive the group list and then compare listRows(view) with the expected rows, which proves only that the view looks right.

The clearest example is clickOnName. It clicks rows 1, 2, 2 and 0, then expects the default rows with row 1 checked, and ends there. Under the present lines a dialog that showed "Drivers" ticked but returned only the administrators' group would pass. With the new ending, the test types 354000000000010 and requires a device with id 0, an empty name, groups {admin, drivers} and the for-all flag off.

The "Выбрать все" and "Убрать все" check has a second gap. Both buttons are clicked in a row and the list is compared once, after the second click. If "Выбрать все" missed one of the ordinary rows, "Убрать все" would hide it. So I compare the list after each button and press OK after each. The expected groups are all three after the first button and only admin after the second.

These checks all need the same step: press OK, make sure it was accepted, and compare the record. I put that in one small helper, okGives, next to open(), and it returns a bool so that the caller can wrap it in QVERIFY just as it does with open(). It uses pressOk, so an unexpected message box still fails the test.

For the comparison I use sameRecord plus the id, not operator==. Memberships are documented as sets, and sameRecord ignores their order and repeats, while operator== on DeviceInfo compares the vectors as they stand. The new cases return up to four groups, and their order is not something I want to fix in a test. The existing strict QCOMPARE on the returned device in editMode stays as it is.

Editing a stored device also deserves a test of its own. I open device 42 with the for-all flag on, turn the flag off, swap "Грузовики" for "Drivers", then change the name, clear it, and finally change the IMEI. After each step OK must give the device under id 42 with that change and with the other fields as they were. The group toggles come before the first OK, because accepting hides the dialog and I do not want to depend on key presses reaching a list in a hidden window.

The check-digit warning needs its own data-driven test. The header says that a new IMEI whose check digit fails is stored at the second OK, and the dialog remembers the warned IMEI as a number, not as a plain yes or no. It follows that a warning about one IMEI must not cover a different one. The rows therefore include both modes with two doubtful IMEIs in succession.

The values can be worked out by hand. For the first 14 digits 35400000000001, the Luhn sum is 10, so the correct last digit is 0. That makes 354000000000010 a fitting IMEI, while 354000000000017 and 354000000000011 both fail. In the two-step rows the first OK warns about the number ending in 17 and the next OK warns about the one ending in 11. A further OK then returns 354000000000011.

The completer matters here too, because an IMEI it offers is accepted whatever its check digit. One row offers 354000000000017 and enters 354000000000011, which must still bring the warning. This pins down that the exemption belongs to the offered number and is not switched on merely by having a list.

The IMEI input table gets two more rows. A blank field must give the same error as any other incomplete IMEI. The text 000000000000018 has 15 digits, is not zero and ends in the right check digit: the 1 before the last digit doubles to 2, and 8 completes it to 10. OK must accept it and return the number 18. I choose 18 rather than 1 because 000000000000001 fails the check digit, and in add mode it would bring the warning into a test that expects no box.

The addNewGroup test cannot describe a cancelled group dialog at present. Its handler presses OK after every typed name, and any run that does not add "Курьеры" expects a second GroupEditDialog, because it assumes the database refused the name. An empty typedNames would leave the first dialog to be closed, and the test would then wait for a second one that has no reason to appear. So a cancelled column is needed, and the re-asking must depend on a refusal and not merely on nothing having been added.

With the new column, a cancelled row types "Курьеры", skips OK and rejects the dialog. The value of added is then false even though typedNames contains that name. The existing assertions after that point already say what is right: three groups in groups_list, the list as before, and groupAdded() false. I add such a row for both the device dialog and the add-devices dialog, since the two have separate groupAdded() functions. The older rows get false in the new column and behave as they do today.

The last gap is a new group that is actually used. The addNewGroup flow shows that the row appears unchecked, but nothing ticks it and takes the device. The new test makes "Курьеры" and then "Склад" in one dialog and ticks each as it appears. The second rebuild of the list must keep the first new group's mark, or OK will not return all four memberships. I picked these names because they come last and in this order whether the list is sorted by id or by name, so the test does not fix a rule it is not about.

I leave the add-devices dialog's OK out of this. It works on a list of devices, and OK there probably needs at least one ticked row, so checking its result belongs with its own tests. Everything here uses helpers the tests already call, together with sameRecord from the records header, so no shared test code has to change.

@@ -22,9 +22,13 @@
     void imeiInput();
     void addMode();
     void editMode();
+    void editFields();
+    void checkDigit_data();
+    void checkDigit();
     void clickOnName();
     void addNewGroup_data();
     void addNewGroup();
+    void tickNewGroups();
 
 private:
     std::unique_ptr<DeviceEditDialog> dialog;
@@ -36,6 +40,12 @@
         view = child<QListView>(dialog.get(), "groupsView");
         imei = child<QLineEdit>(dialog.get(), "imeiEdit");
         return showDialog(dialog.get());
+    }
+    // Presses OK and tells whether it was accepted with this device, its groups in any order.
+    bool okGives(const DeviceInfo& expected) {
+        pressOk(dialog.get(), QString());
+        const DeviceInfo given = dialog->getDeviceInfo();
+        return !QTest::currentTestFailed() && given.id == expected.id && sameRecord(given, expected);
     }
     ListRows defaultRows() const {
         return {{QStringLiteral("Администратор"), admin, true, false},
@@ -56,6 +66,8 @@
     row("letters cannot be typed", true, "12ab34-5 6", "123456");
     row("a letter put in", false, "35693803564300X", "35693803564300X");
     row("all zeros", true, "000000000000000", "000000000000000");
+    row("leading zeros", true, "000000000000018", "000000000000018");
+    row("nothing", true, "", "");
 }
 
 void TestDeviceEditDialog::imeiInput() {
@@ -124,8 +136,13 @@
 
     // Only "Выбрать все" checks the fixed row; "Убрать все" leaves it checked.
     child(dialog.get(), "checkAll")->click();
+    for (ListRow& row : rows)
+        row.checked = true;
+    QCOMPARE(listRows(view), rows);
+    QVERIFY(okGives(DeviceInfo{42, 1, device.name, {admin, drivers, trucks}, true}));
     child(dialog.get(), "uncheckAll")->click();
     QCOMPARE(listRows(view), defaultRows());
+    QVERIFY(okGives(DeviceInfo{42, 1, device.name, {admin}, true}));
 
     // A stored name longer than its field stays whole; a stored IMEI must have 15 digits too.
     DeviceInfo longer{7, 9223372036854775807ULL, QString(255, QChar(0x0416)), {admin}, false};
@@ -143,6 +160,64 @@
     QCOMPARE(dialog->getDeviceInfo(), longer);
 }
 
+// What is changed of a stored device comes back under its id, the other fields as they were.
+void TestDeviceEditDialog::editFields() {
+    DeviceInfo device{42, 354000000000010ULL, QStringLiteral("Фура 7"), {admin, trucks}, true};
+    QVERIFY(open(device));
+    child<QCheckBox>(dialog.get(), "forAllCheck")->click();
+    QVERIFY(view->isEnabled());
+    toggleRow(view, 1);
+    toggleRow(view, 2);
+    device.forAll = false;
+    device.groups = {admin, drivers};
+    QVERIFY(okGives(device));
+
+    auto* name = child<QLineEdit>(dialog.get(), "nameEdit");
+    name->clear();
+    typeText(name, QStringLiteral("Van 2"));
+    device.name = QStringLiteral("Van 2");
+    QVERIFY(okGives(device));
+    name->clear();
+    device.name.clear();
+    QVERIFY(okGives(device));
+
+    imei->setText(QStringLiteral("100000000000009"));
+    device.imei = 100000000000009ULL;
+    QVERIFY(okGives(device));
+}
+
+void TestDeviceEditDialog::checkDigit_data() {
+    QTest::addColumn<int>("id");              // 0: add mode
+    QTest::addColumn<QStringList>("offered"); // by the completer
+    QTest::addColumn<QStringList>("entered"); // one after another, each with a wrong check digit
+    const QString first = QStringLiteral("354000000000017");
+    const QString second = QStringLiteral("354000000000011");
+    QTest::newRow("add mode") << 0 << QStringList{} << QStringList{first};
+    QTest::newRow("add mode, then another") << 0 << QStringList{} << QStringList{first, second};
+    QTest::newRow("edit mode, then another") << 42 << QStringList{} << QStringList{first, second};
+    QTest::newRow("not the one offered") << 0 << QStringList{first} << QStringList{second};
+}
+
+// A warning holds for its own IMEI: another one is warned about anew, and taken at the next OK.
+void TestDeviceEditDialog::checkDigit() {
+    QFETCH(int, id);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, entered);
+    DeviceInfo device{id, 354000000000010ULL, QStringLiteral("Van 1"), {admin}, false};
+    QVERIFY(open(device));
+    dialog->setCompleterList(offered);
+    for (const QString& text : qAsConst(entered)) {
+        imei->setText(text);
+        ModalAnswerer warning;
+        warning.expectBox(QStringLiteral("Последняя цифра IMEI %1 не совпадает с контрольной").arg(text));
+        clickOk(dialog.get());
+        VERIFY_ANSWERED(warning);
+        QVERIFY(dialog->isVisible());
+    }
+    device.imei = entered.constLast().toULongLong();
+    QVERIFY(okGives(device));
+}
+
 // A click on a group's name ticks it like a click on its box; the fixed row stays as it is.
 void TestDeviceEditDialog::clickOnName() {
     QVERIFY(open());
@@ -152,18 +227,25 @@
     ListRows rows = defaultRows();
     rows[1].checked = true;
     QCOMPARE(listRows(view), rows);
+    typeText(imei, QStringLiteral("354000000000010"));
+    QVERIFY(okGives(DeviceInfo{0, 354000000000010ULL, QString(), {admin, drivers}, false}));
 }
 
 void TestDeviceEditDialog::addNewGroup_data() {
     QTest::addColumn<bool>("addDevices");        // or the device dialog
-    QTest::addColumn<QStringList>("typedNames"); // one per OK press
+    QTest::addColumn<QStringList>("typedNames"); // one per OK press, unless cancelled
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("cancelled"); // the group dialog is closed without OK
     const QString couriers = QStringLiteral("Курьеры");
     QTest::newRow("device: empty name, then a new one")
-        << false << QStringList{QString(), couriers} << QStringList{QStringLiteral("Введите имя группы!")};
-    QTest::newRow("device: existing name") << false << QStringList{QStringLiteral("Drivers")}
-                                           << QStringList{QStringLiteral("Такая группа уже существует!")};
-    QTest::newRow("add devices") << true << QStringList{couriers} << QStringList{};
+        << false << QStringList{QString(), couriers} << QStringList{QStringLiteral("Введите имя группы!")}
+        << false;
+    QTest::newRow("device: existing name")
+        << false << QStringList{QStringLiteral("Drivers")}
+        << QStringList{QStringLiteral("Такая группа уже существует!")} << false;
+    QTest::newRow("device: cancelled") << false << QStringList{couriers} << QStringList{} << true;
+    QTest::newRow("add devices") << true << QStringList{couriers} << QStringList{} << false;
+    QTest::newRow("add devices: cancelled") << true << QStringList{couriers} << QStringList{} << true;
 }
 
 // The flow of every dialog with a group list (the user dialog shares the device dialog's): the
@@ -172,6 +254,7 @@
     QFETCH(bool, addDevices);
     QFETCH(QStringList, typedNames);
     QFETCH(QStringList, messages);
+    QFETCH(bool, cancelled);
     std::unique_ptr<QDialog> d(
         addDevices ? static_cast<QDialog*>(new AddDevicesDialog(nullptr, handler.get(), stored()))
                    : new DeviceEditDialog(nullptr, handler.get(), DeviceInfo(), stored()));
@@ -183,14 +266,17 @@
     answers.expect("GroupEditDialog", [&](QWidget* w) {
         for (const QString& typed : qAsConst(typedNames)) {
             setText(w, "groupNameEdit", typed);
-            clickOk(w);
+            if (!cancelled)
+                clickOk(w);
         }
+        if (cancelled)
+            qobject_cast<QDialog*>(w)->reject();
     });
     for (const QString& message : qAsConst(messages))
         answers.expectBox(message);
-    const bool added = typedNames.contains(QStringLiteral("Курьеры"));
+    const bool added = !cancelled && typedNames.contains(QStringLiteral("Курьеры"));
     // refused by the database: asked again as it was filled
-    if (!added)
+    if (!added && !cancelled)
         answers.expect("GroupEditDialog", [&](QWidget* w) {
             QCOMPARE(child<QLineEdit>(w, "groupNameEdit")->text(), typedNames.constLast());
         });
@@ -208,5 +294,30 @@
              added);
 }
 
+// Groups made one after another can be ticked and are given like the stored ones; the first
+// one's mark is kept while the second is made.
+void TestDeviceEditDialog::tickNewGroups() {
+    DeviceInfo device{42, 354000000000010ULL, QStringLiteral("Van 1"), {admin, drivers}, false};
+    QVERIFY(open(device));
+    const QStringList names{QStringLiteral("Курьеры"), QStringLiteral("Склад")};
+    for (const QString& name : names) {
+        ModalAnswerer answers;
+        answers.expect("GroupEditDialog", [&](QWidget* w) {
+            setText(w, "groupNameEdit", name);
+            clickOk(w);
+        });
+        child(dialog.get(), "addNewGroup")->click();
+        VERIFY_ANSWERED(answers);
+        const int last = view->model()->rowCount() - 1;
+        const ListRow made = listRows(view).at(last);
+        QCOMPARE(made.text, name);
+        QVERIFY(!made.checked);
+        toggleRow(view, last);
+        device.groups << made.id;
+    }
+    QVERIFY(okGives(device));
+    QVERIFY(dialog->groupAdded());
+}
+
 QTEST_MAIN(TestDeviceEditDialog)
 #include "tst_deviceeditdialog.moc"
